The date reduction tests check `JulianDayNumber`, but nothing in them exercises `JulianDayNumberIn`, which counts a date in a named calendar. A mix-up between the window's own rule, the historical switch and the two proleptic calendars would therefore pass unnoticed here. Please cover all four calendars with exact day numbers. The cases should include the days around the October 1582 switch, the skipped dates under the historical calendar, the century leap day of 1900, and dates far from the switch on both sides. The description of where the reference day numbers come from should stay accurate.

The test class declares a data slot and a test slot for `julianDayNumber`, followed by those for `dayOfWeek` and `universalHours`. None of these names a calendar. `JulianDayNumberIn` takes a `Calendar` as its first argument and has four behaviours: `Window`, `Historical`, `Julian` and `Gregorian`. All of these except `Julian` agree on modern dates, and they differ by some days on others, so a wrong branch gives a plausible number rather than an obvious failure.

The sharpest example is 15 October 1582. Under `Window` the date is still read as Julian and gives 2299171, while under `Historical` it is the first Gregorian day and gives 2299161. If the historical branch simply used the window's rule, it would return 2299171, and no slot in this class would fail, because none of them asks for that calendar. With the new table, the `Historical` row for that date expects 2299161 and would report the ten-day error.

I give the function its own pair of slots and leave the `julianDayNumber` table alone. Adding a calendar column to that table would force a value onto every existing row and would blur which of the two functions a failure belongs to. A separate table keeps the row names short, with the calendar first. It also lets the same date appear under several calendars, and that comparison is what matters here. The two `Window` rows, 15 and 16 October 1582, expect 2299171 and 2299162, which pins the promise that this calendar means exactly `JulianDayNumber`.

For `Historical`, 4 October gives 2299160 and 15 October gives 2299161, so the count runs on without a gap. The dates between never existed, and the declared contract says they are read as Gregorian. I therefore include 10 October, which lies five days before 15 October in that calendar and gives 2299156. That number is lower than the one for 4 October, which looks odd but follows from the contract, so the row name says how the date is read. A row for 1 January of year 0 expects 1721058, which checks both the Julian reading long before the switch and the astronomical year numbering.

The two proleptic calendars need dates on the side of the switch where they are not normally used. Julian 1 January 2000 is thirteen days later than the Gregorian date of the same name, so it expects 2451558 against 2451545. Gregorian 4 October 1582 expects 2299150, ten days below the Julian number. At the far end, 1 January -4712 is day 0 in the Julian calendar and day 38 in the Gregorian one, so ignoring the calendar for early years would also show up.

The year 1900 separates the leap rules. In the Julian calendar 29 February 1900 is a real day with number 2415092, and 1 March follows as 2415093. In the Gregorian calendar 1 March 1900 is 2415080. The Julian pair must be consecutive, so a century rule leaking into the Julian branch would give both dates the same number, and the second row would fail.

`Calendar` is a scoped enum, and it has to travel through `QTest::addColumn` and `QFETCH`. I declare it as a metatype at global scope with its qualified name, which probably matters only for older Qt versions but is harmless with newer ones. The alternative is to store the calendar as an `int` and cast it back, and that would make the rows harder to read and less type-safe. The test slot narrows month, day and year to `std::int16_t` as the parameters require, and compares with `QCOMPARE`, because day numbers are whole and need no tolerance.

The opening comment also needs attention. It says the Julian count is used before 16 October 1582, and that stops being true once there are Julian rows for 1900 and 2000 and Gregorian rows for earlier dates. I reword it so that the Julian count applies to dates read as Julian, which also holds for the window's own rule. No expectation for the existing slots changes.

@@ -2,7 +2,7 @@
 // Reduction of a civil date and local time to Julian centuries.
 //
 // Reference values: day numbers from an independent proleptic Gregorian
-// day count (and a year-by-year Julian count before 16 October 1582);
+// day count, and a year-by-year Julian count for dates read as Julian;
 // T as the exact rational ((J - 2415020) + UT/24 - 1/2) / 36525 rounded to
 // double. Day numbers and weekdays are exact; Universal Time is checked to
 // 1e-12 h; T to half a unit in its tenth significant digit where that is all
@@ -21,12 +21,16 @@
 
 using namespace tenvari;
 
+Q_DECLARE_METATYPE(tenvari::Calendar)
+
 class tst_DateReduction : public QObject {
     Q_OBJECT
 
 private slots:
     void julianDayNumber_data();
     void julianDayNumber();
+    void julianDayNumberIn_data();
+    void julianDayNumberIn();
     void dayOfWeek_data();
     void dayOfWeek();
     void universalHours_data();
@@ -85,6 +89,48 @@
     const std::int32_t got =
         JulianDayNumber(static_cast<std::int16_t>(month), static_cast<std::int16_t>(day),
                         static_cast<std::int16_t>(year));
+    QCOMPARE(got, std::int32_t{expected});
+}
+
+void tst_DateReduction::julianDayNumberIn_data() {
+    QTest::addColumn<Calendar>("calendar");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("expected");
+
+    // The window's own rule switches one day later than history did.
+    QTest::newRow("Window 15 Oct 1582") << Calendar::Window << 10 << 15 << 1582 << 2299171;
+    QTest::newRow("Window 16 Oct 1582") << Calendar::Window << 10 << 16 << 1582 << 2299162;
+
+    // 15 October follows 4 October; the dates between are read as Gregorian.
+    QTest::newRow("Historical 1 Jan 0, 1 BCE") << Calendar::Historical << 1 << 1 << 0 << 1721058;
+    QTest::newRow("Historical 4 Oct 1582") << Calendar::Historical << 10 << 4 << 1582 << 2299160;
+    QTest::newRow("Historical 10 Oct 1582, read as Gregorian")
+        << Calendar::Historical << 10 << 10 << 1582 << 2299156;
+    QTest::newRow("Historical 15 Oct 1582") << Calendar::Historical << 10 << 15 << 1582 << 2299161;
+
+    // Proleptic calendars: no switch, and 1900 is a leap year only in the Julian.
+    QTest::newRow("Julian 1 Jan -4712") << Calendar::Julian << 1 << 1 << -4712 << 0;
+    QTest::newRow("Julian 29 Feb 1900") << Calendar::Julian << 2 << 29 << 1900 << 2415092;
+    QTest::newRow("Julian 1 Mar 1900") << Calendar::Julian << 3 << 1 << 1900 << 2415093;
+    QTest::newRow("Julian 1 Jan 2000") << Calendar::Julian << 1 << 1 << 2000 << 2451558;
+    QTest::newRow("Gregorian 1 Jan -4712") << Calendar::Gregorian << 1 << 1 << -4712 << 38;
+    QTest::newRow("Gregorian 4 Oct 1582") << Calendar::Gregorian << 10 << 4 << 1582 << 2299150;
+    QTest::newRow("Gregorian 1 Mar 1900") << Calendar::Gregorian << 3 << 1 << 1900 << 2415080;
+    QTest::newRow("Gregorian 1 Jan 2000") << Calendar::Gregorian << 1 << 1 << 2000 << 2451545;
+}
+
+void tst_DateReduction::julianDayNumberIn() {
+    QFETCH(Calendar, calendar);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, year);
+    QFETCH(int, expected);
+
+    const std::int32_t got =
+        JulianDayNumberIn(calendar, static_cast<std::int16_t>(month),
+                          static_cast<std::int16_t>(day), static_cast<std::int16_t>(year));
     QCOMPARE(got, std::int32_t{expected});
 }
 
